Asking `pavix undo` for its list ignores any workflow or execution id given with it: the same general list of at most ten runs comes back. A workflow that runs rarely can be pushed off that list by a busy one, and the moves of a run can be seen only by starting its undo. When a workflow id accompanies the list request, show just that workflow's undoable runs. When the id of a recorded execution accompanies it, show when that run started and which files it moved, without a question and without moving anything. The list without an id stays as it is.

`command_undo` receives two values, `target` and `list`, and the command table passes both on from the parsed command line. The first thing it does is return `list_executions()` whenever `list` is set. That happens before `target` is examined, so an id given together with the list request is silently dropped. The user asks about one workflow and gets an answer about all of them, with no hint that the id was ignored.

This matters because the listing loop stops at `i < 10`. Suppose a workflow `downloads` has twelve undoable executions from this week and `invoices` has one from last month. Today a list request with the target `invoices` prints ten rows, all of them for `downloads`, and the one execution the user wants does not appear. With the new lines the same request prints one row, the `invoices` execution, under a heading that names `invoices`.

The narrowing belongs in `recorded_executions`, before the rows are counted. If I filtered inside the printing loop, the limit of ten would still apply to the mixed list unless I counted separately. The function already walks the workflow ids from `StateManager::workflows_with_state()`, so an optional workflow id and one `continue` at the top of the loop are enough. This also means that the states of other workflows are not opened for a narrowed list. The parameter defaults to `std::nullopt`, so the call without arguments in `command_undo`, which finds the newest execution overall, keeps its meaning.

The second need is to look at one execution. The numbered MOVE lines exist today only inside `undo_operations`, directly before the question "Do you want to undo these operations? (y/n): ". To read them, a user has to start an undo and then answer no. I move that loop into `print_moves` and call it both from `undo_operations` and from a new `show_execution`. The undo prints the same lines in the same order as before, including the count that advances for records that are not moves, and the error for a record without a `type` is still thrown from the same point, before the question.

As an example, take the target `invoices_20250115_143045_1a2b3c4d`, recorded with one move from `/inbox/a.pdf` to `/archive/a.pdf`. A list request with that target prints the general list today. With the new lines it prints a heading with the execution and its workflow, the start time, "Operations: 1", and then "  1. MOVE: /archive/a.pdf → /inbox/a.pdf". The arrow points from the destination back to the source, because that is the direction an undo would take. The output ends with the command that undoes this execution.

I considered marking each move with whether it can still be put back, for instance when the file is gone or the original place is taken. A check of each record against the disk would mislead, though. An execution may move one file twice, from A to B and then from B to C. Before the undo nothing exists at B, so the first record looks lost, yet it becomes reversible as soon as the second one is reversed. A correct answer needs a simulation of the whole undo, which is far more than this feature should carry, so the view shows what is recorded and makes no promise about the outcome.

Resolving the target follows the path that `command_undo` already uses for an undo. If `workflow_of_execution` recognises the form and `has_execution` confirms that the execution is recorded, the target means that execution; otherwise it is taken as a workflow id. Only the last step differs between listing and undoing, so I choose between the two functions at the two existing returns. A workflow id that happens to look like an execution id therefore resolves the same way in both modes. The early return remains for a list request without a target.

A workflow id that cannot be a file name should not look like a workflow without history. `list_executions` therefore calls `check_workflow_id` when it is given an id. The exception is caught by the handler at the end of `command_undo` and becomes an error line with exit code 1. This is a visible difference, since today such an id is ignored and the general list is printed.

An id without undoable executions gives "No executions for '...' found to undo", followed by the existing explanation about `move_files`, and returns 0 as the empty general list does. An execution id of the right form that is not recorded ends in the same message, which is why I word it "for" rather than "of". `show_execution` also returns 0 when the recorded execution has no operations to reverse: a listing that finds nothing has still done its job.

The view does not take the run lock. It asks nothing and moves no file, and the general listing already constructs a `StateManager` per workflow without taking a lock in that loop. A user can therefore look at a workflow while it is running, although the result is then only a snapshot. `show_execution` reads the entry with `at`, because `command_undo` has just established that it exists. If another process drops it in between, `moves_of` finds no operations and the user gets the line "No file operations found for that execution."

The texts for a list request without an id must not change. I build the scope text as an empty string in that case, so the heading is still "Undoable executions (newest first):" and the empty message is still "No executions found to undo". The limit of ten stays for the narrowed list as well, but it now counts executions of the one workflow.

Tests should pin the `downloads` and `invoices` case, with more than ten executions in the busy workflow, and check that the narrowed list holds only the `invoices` execution. A second test should list one execution by its id with no standard input available, and check that the moves are printed, the exit code is 0 and the files stay where they are. Further cases are an unknown workflow id, an id with a slash, and the unchanged output of both the list without an id and the undo prompt.

@@ -82,10 +82,12 @@
 };
 
 // Executions that moved something, newest first; also those of runs killed before their state
-// was folded, known from a journal only.
-std::vector<RecordedExecution> recorded_executions() {
+// was folded, known from a journal only. With `only_workflow`, those of that workflow alone.
+std::vector<RecordedExecution> recorded_executions(
+    const std::optional<std::string>& only_workflow = std::nullopt) {
   std::vector<RecordedExecution> found;
   for (const std::string& id : StateManager::workflows_with_state()) {
+    if (only_workflow && id != *only_workflow) continue;
     try {
       StateManager state(id);
       auto ops = state.state().find("file_operations");
@@ -115,12 +117,9 @@
   return iso;
 }
 
-// Shows, confirms and reverses the operations of one execution (the first `confirmed` of them
-// tracked, the others moves that happened unconfirmed).
-int undo_operations(const ExecutionMoves& moves) {
-  const Json& operations = moves.operations;
-  print_line(
-      colored(fmt::format("Found {} file operation(s) to undo:\n", operations.size()), "white"));
+// One numbered line for each move among the operations, from where the file is now to where
+// undoing puts it.
+void print_moves(const Json& operations) {
   std::size_t k = 0;
   for (const Json& op : operations) {
     ++k;
@@ -131,6 +130,15 @@
                             shown(recorded_path(op, "source"))),
                 "yellow"));
   }
+}
+
+// Shows, confirms and reverses the operations of one execution (the first `confirmed` of them
+// tracked, the others moves that happened unconfirmed).
+int undo_operations(const ExecutionMoves& moves) {
+  const Json& operations = moves.operations;
+  print_line(
+      colored(fmt::format("Found {} file operation(s) to undo:\n", operations.size()), "white"));
+  print_moves(operations);
   print_line();
   std::string answer = ask(colored("Do you want to undo these operations? (y/n): ", "cyan"));
   if (answer != "y" && answer != "Y") {
@@ -277,14 +285,41 @@
   return undo_operations(moves);
 }
 
-int list_executions() {
-  std::vector<RecordedExecution> executions = recorded_executions();
+// Shows the moves of one recorded execution that undoing it would reverse; asks nothing and
+// leaves the files where they are.
+int show_execution(const std::string& workflow_id, const std::string& execution_id) {
+  StateManager state(workflow_id);
+  const ExecutionMoves moves = moves_of(state, execution_id);
+  if (moves.operations.empty()) {
+    print_line(colored("\n✗ No file operations found for that execution.", "red"));
+    return 0;
+  }
+  const Json& entry = state.state().at("file_operations").at(execution_id);
+  print_line(
+      colored(fmt::format("\n🔄 Execution '{}' of '{}':\n", execution_id, workflow_id), "cyan"));
+  print_line(fmt::format("  Time: {}", display_time(text_of(entry, "started_at"))));
+  print_line(fmt::format("  Operations: {}", moves.operations.size()));
+  print_line();
+  print_moves(moves.operations);
+  print_line();
+  print_line(colored("To undo this execution, run:", "white"));
+  print_line(colored(fmt::format("  pavix undo {}", execution_id), "cyan"));
+  print_line();
+  return 0;
+}
+
+// The newest undoable executions, of every workflow or of the given one alone.
+int list_executions(const std::optional<std::string>& workflow_id) {
+  if (workflow_id) check_workflow_id(*workflow_id);
+  std::vector<RecordedExecution> executions = recorded_executions(workflow_id);
+  const std::string scope = workflow_id ? fmt::format(" for '{}'", *workflow_id) : std::string();
   if (executions.empty()) {
-    print_line(colored("\n✗ No executions found to undo", "red"));
+    print_line(colored(fmt::format("\n✗ No executions{} found to undo", scope), "red"));
     print_line(colored("Runs that move files with move_files can be undone.", "yellow"));
     return 0;
   }
-  print_line(colored("\n🔄 Undoable executions (newest first):\n", "cyan"));
+  print_line(
+      colored(fmt::format("\n🔄 Undoable executions{} (newest first):\n", scope), "cyan"));
   for (std::size_t i = 0; i < executions.size() && i < 10; ++i) {
     const auto& e = executions[i];
     print_line(fmt::format("  {}. {}", i + 1, e.execution_id));
@@ -325,7 +360,7 @@
 
 int command_undo(const std::optional<std::string>& target, bool list) {
   try {
-    if (list) return list_executions();
+    if (list && !target) return list_executions(std::nullopt);
     if (!target) {
       std::vector<RecordedExecution> executions = recorded_executions();
       if (executions.empty()) {
@@ -337,9 +372,9 @@
     if (auto workflow = workflow_of_execution(*target)) {
       check_workflow_id(*workflow);
       if (has_execution(StateManager(*workflow), *target))
-        return undo_execution(*workflow, *target);
-    }
-    return undo_workflow(*target);
+        return list ? show_execution(*workflow, *target) : undo_execution(*workflow, *target);
+    }
+    return list ? list_executions(target) : undo_workflow(*target);
   } catch (const std::exception& e) {
     logger().error_with_trace(fmt::format("Error undoing workflow: {}", e.what()), e);
     print_line(colored(fmt::format("✗ Error: {}", e.what()), "red"));
